When many documents are renamed or moved on the server, putting the resulting Follow steps in order takes far too long. Each time a step is chosen, the waiting steps are compared with one another again, and both paths are rebuilt for every comparison. The cost therefore grows with the square of the number of steps, and faster still for long chains of renames. Ordering should stay quick for thousands of Follow steps. The resulting order must be exactly what it is today, including for chains, for names that go round in a circle, and for unrelated renames.

The ordering of Follow steps exists for one rule: a file may take a name that another file leaves in the same pass only after that other file has left it. The present code keeps a vector called `waiting`, searches it for the first step whose target is not the source of any other waiting step, appends that step to `ordered`, and erases it from `waiting`. This repeats until nothing waits. The rule is right; the cost of applying it is the problem.

The cost comes from two things that multiply. Every choice starts from nothing: a `std::find_if` over `waiting` with a `std::none_of` over `waiting` inside it. In addition, `source` and `target` are lambdas that build a `std::filesystem::path` on each call, so each comparison of two different steps joins two paths before it compares them. Nothing learned during one choice is kept for the next.

Renames that have nothing to do with each other are the mildest case, and they are already quadratic. The first waiting step is always ready, but proving it means comparing it with every other waiting step. With 5,000 such steps that makes 5,000 × 4,999 / 2, about 12.5 million comparisons and about 25 million paths built. The answer in that case is simply the order the steps already had.

A chain in an unlucky order is worse. Take a thousand steps where each one wants the name that the next one still holds. Only the last step is ready, so the search walks through all the earlier ones first, and each of those scans the list until it meets its blocker. One choice among k waiting steps costs roughly k²/2 comparisons, and the whole chain roughly n³/6, which is more than 160 million for a thousand steps. The loop also has no check for a stop request, so the user probably sees a pass that neither moves on nor reacts.

The information needed is small and does not change while the order is worked out. Each step has one source and one target, and one step blocks another exactly when its source equals the other's target. So I compute both paths once per step and keep them in a `FollowMove`, together with the indexes of the moves that wait for it and the number of moves that still block it. Five thousand steps then need ten thousand paths.

Finding the blockers becomes a lookup. `LinkFollows` puts the moves into a `std::map` keyed by source path and looks up each target once. I choose `std::map` over a hash table because ordering on `std::filesystem::path` is consistent with the equality the present comparison uses, so two steps are linked precisely when they would compare equal today. An unordered map would need a hash for paths, and not every standard library of recent years supplies `std::hash` for them. The logarithmic factor does not matter at these sizes.

The order itself needs more care, because I want the same result and not merely a valid one. The present code always takes the first ready step in the order of `waiting`, and erasing from the vector keeps that order. A plain queue of ready steps would break this. With a.txt → b.txt, b.txt → c.txt and x.txt → y.txt in that order, the present code takes the second step, then the first, then the third. A queue would start with the second and third steps and append the first only after it is freed, which gives second, third, first.

For that reason the ready moves live in a `std::set` of indexes, and the smallest index is always taken. In the same example the blocker counts are 1, 0 and 0, so `ready` begins as indexes 1 and 2. Taking index 1 brings the count of index 0 down to zero, `ready` becomes 0 and 2, and index 0 goes next. The result is second, first, third, as today.

Names that go round need the same fallback as now: when no step is ready, the first one still waiting is taken. `firstWaiting` is an index that only moves forward past moves already taken, so finding that step costs one walk over the vector in total. With a.txt → b.txt and b.txt → a.txt, both counts are 1 and `ready` is empty, so index 0 is inserted and taken. That frees index 1, which follows. The present loop gives the same two steps in the same order.

That case also shows why a move needs its `taken` flag. When index 1 is taken, it lowers the count of index 0 to zero, although index 0 has already been placed. Without the flag, index 0 would enter `ready` a second time, and if other moves were still to be taken, its step would be put into the order twice. Checking the flag together with the count prevents this, and the loop ends once `ordered` holds as many steps as there are moves.

Two smaller cases have to survive the new structure. A step whose source equals its own target is not blocked by itself today, because of the `other != step` test, so `LinkFollows` skips a holder that is the move itself. And nothing in the ordering forbids two steps from having the same source path, so the map holds a vector of indexes per path rather than one index. A step then waits until every other holder of its target has been taken, as `std::none_of` demands now.

I considered keeping the loop and only storing the paths beforehand. That would be a much smaller change and would remove the path building, but the comparisons would stay quadratic for unrelated renames and cubic for an unlucky chain. Breaking a circle by way of a temporary name is a different matter: it would change what happens to the user's files and depends on how `Follow` treats its step. I leave that behaviour alone, along with the comment that describes it. I also add no stop check to the ordering, since the work that remains per step is slight.

`OrderFollows` keeps its parameters and still writes the ordered steps back into the places that Follow steps held, so its call needs no change. Neither does the signature of `Propagate`, which the sync pass calls with its context, the plan and the server tree. The work is split into collecting the moves, linking them and ordering them, because each part has one rule that a comment can state. The new containers need their standard headers, and the comment at the top gains a remark on how the order is found.

A test has to go through a whole pass, since these functions sit in an unnamed namespace. It should pin down a chain planned in the unlucky order, where every file ends under its new name after one pass, and a chain mixed with an unrelated rename. A circle of two names should come out as it does now, with a further rename outside the circle still carried out. A pass with a few thousand renames is worth having too, but I would check its outcome rather than its duration, because a time limit in a test tends to fail on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Carries out a pass's plan in a fixed order. First it releases locks left by unfinished uploads
  * and writes the scanned identities and contents in one transaction. Then it makes folders and
- * sorts the steps by phase. Follow steps are ordered so that a name is vacated before it is taken.
+ * sorts the steps by phase. Follow steps are ordered so that a name is vacated before it is taken;
+ * which step waits for which is looked up by path, so that many renames are ordered quickly.
  * Each step runs through ForItem, so one failing item does not end the pass. Runs of Record steps
  * share one journal transaction. The after-steps then run. Locks still held once the pass ends are
  * released again, and any the server could not be reached for are reported.
@@ -9,7 +10,12 @@
 #include "kova-sync/pass/propagate/Propagation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace KovaSync {
 namespace {
@@ -86,10 +92,20 @@
     }
 }
 
-// A file that follows its document takes a name another one leaves in this pass only after that one
-// has left it.
-void OrderFollows(const PassContext& pass, const std::vector<FolderAt>& folders,
-                  std::vector<const DocumentStep*>& steps) {
+// A Follow step while the Follow steps are put in order: the two places of its file, and how it
+// depends on the others. The moves name each other by their index, which is the plan's order.
+struct FollowMove {
+    const DocumentStep* step;
+    std::filesystem::path source;
+    std::filesystem::path target;
+    std::vector<std::size_t> waiters = {}; // the moves whose target is this one's source
+    std::size_t blockers = 0;              // the moves not taken yet whose source is this one's target
+    bool taken = false;                    // it has its place in the order
+};
+
+// The Follow steps among the steps, in the order they have there. Their paths are made here, once.
+std::vector<FollowMove> CollectFollows(const PassContext& pass, const std::vector<FolderAt>& folders,
+                                       const std::vector<const DocumentStep*>& steps) {
     // Where the file of a Follow step is now. It uses the local file's name when the step has one,
     // otherwise the step's name.
     const auto source = [&](const DocumentStep* step) {
@@ -98,30 +114,81 @@
     const auto target = [&](const DocumentStep* step) {
         return pass.PathOf(folders[step->folder].path) / step->name;
     };
-    std::vector<const DocumentStep*> waiting;
+    std::vector<FollowMove> moves;
     for (const DocumentStep* step : steps) {
         if (step->kind == Kind::Follow) {
-            waiting.push_back(step);
+            moves.push_back(FollowMove{step, source(step), target(step)});
+        }
+    }
+    return moves;
+}
+
+// Notes for each move which others wait for its file to go, and how many it waits for itself.
+void LinkFollows(std::vector<FollowMove>& moves) {
+    std::map<std::filesystem::path, std::vector<std::size_t>> bySource;
+    for (std::size_t index = 0; index < moves.size(); ++index) {
+        bySource[moves[index].source].push_back(index);
+    }
+    for (std::size_t index = 0; index < moves.size(); ++index) {
+        const auto holders = bySource.find(moves[index].target);
+        if (holders == bySource.end()) {
+            continue; // no file of another Follow step is there
+        }
+        for (const std::size_t holder : holders->second) {
+            // A file that is at its target already does not stand in its own way.
+            if (holder != index) {
+                moves[holder].waiters.push_back(index);
+                ++moves[index].blockers;
+            }
+        }
+    }
+}
+
+// The steps of the linked moves in the order they run: always the first one in the plan's order that
+// is ready.
+std::vector<const DocumentStep*> OrderMoves(std::vector<FollowMove>& moves) {
+    // A move is ready when no other move still to be taken has its file at this move's target. For
+    // example, with a.txt -> b.txt and b.txt -> c.txt, the first is not ready, so the second goes
+    // first and frees b.txt. The set keeps the ready moves in the plan's order.
+    std::set<std::size_t> ready;
+    for (std::size_t index = 0; index < moves.size(); ++index) {
+        if (moves[index].blockers == 0) {
+            ready.insert(index);
         }
     }
     std::vector<const DocumentStep*> ordered;
-    while (!waiting.empty()) {
-        // A step is ready when no other waiting step still has its file at this step's target. For
-        // example, with a.txt -> b.txt and b.txt -> c.txt, the first is not ready, so the second
-        // goes first and frees b.txt.
-        auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const DocumentStep* step) {
-            return std::none_of(waiting.begin(), waiting.end(), [&](const DocumentStep* other) {
-                return other != step && source(other) == target(step);
-            });
-        });
-        if (ready == waiting.end()) {
+    ordered.reserve(moves.size());
+    std::size_t firstWaiting = 0;
+    while (ordered.size() < moves.size()) {
+        if (ready.empty()) {
             // With a.txt -> b.txt and b.txt -> a.txt, neither step is ever ready. The first one
             // taken then finds its target still there and leaves it.
-            ready = waiting.begin(); // names that go round: the first finds its name taken and waits
-        }
-        ordered.push_back(*ready);
-        waiting.erase(ready);
-    }
+            while (moves[firstWaiting].taken) {
+                ++firstWaiting;
+            }
+            ready.insert(firstWaiting); // names that go round: the first finds its name taken and waits
+        }
+        const std::size_t next = *ready.begin();
+        ready.erase(ready.begin());
+        moves[next].taken = true;
+        ordered.push_back(moves[next].step);
+        for (const std::size_t waiter : moves[next].waiters) {
+            // A move taken out of a circle was placed before its blocker: it is not placed again.
+            if (--moves[waiter].blockers == 0 && !moves[waiter].taken) {
+                ready.insert(waiter);
+            }
+        }
+    }
+    return ordered;
+}
+
+// A file that follows its document takes a name another one leaves in this pass only after that one
+// has left it.
+void OrderFollows(const PassContext& pass, const std::vector<FolderAt>& folders,
+                  std::vector<const DocumentStep*>& steps) {
+    std::vector<FollowMove> moves = CollectFollows(pass, folders, steps);
+    LinkFollows(moves);
+    const std::vector<const DocumentStep*> ordered = OrderMoves(moves);
     // The ordered Follow steps go back into the slots Follow steps held. Every other step keeps
     // its position.
     auto follow = ordered.begin();
